Changing a model's parts while clips are playing still goes wrong, even with Rebind. If a part is destroyed and a new one of the same name takes its place, a lookup in that same frame finds the old one, reports the part as missing and leaves the new part still. A part that was missing when a cross-fade began, and is found during it, blends from the origin and from zero scale, so it jumps or shrinks. A missing part should also give one warning per clip binding, not one per track, saying how many tracks are skipped when several are.

Bind resolves each track's path by walking one name at a time with Transform::Find, which returns a direct child with the given name. Only after the whole walk does it test destroyRequested() on the result, and a pending part is turned into nullptr. That test is right when the part is simply going away. It is wrong when a replacement already stands beside the old part.

Suppose game code destroys "Arm", creates a new "Arm" under the same parent and calls Rebind, and the player then binds before the end of the frame. Destroy is deferred, so the old object is still a child and probably comes first among its siblings. Find returns it, the later test discards it, and the track gets a null part. Because e.bound is then set to true, the new arm stays unanimated until someone calls Rebind again. The same thing happens when the replaced object sits in the middle of a path, since everything below it is pending as well.

The fix is to apply the pending test at every step of the walk instead of once at the end. A lookup that goes through the children and passes over those with destroyRequested() set reaches the new arm. When no live child has the name, the result is still nullptr, so a part that is really going away remains missing. The root needs its own test, because an empty path never enters the walk and must still count as missing when the model itself is pending.

I considered keeping Transform::Find and falling back to a search of the children only when its result is pending. That gives two lookups with slightly different rules and saves nothing worth having. SceneObject already exposes children(), destroyRequested() and its name, so one small loop is enough. Changing Transform::Find itself would affect every other user of it, and that is a much wider decision than this one.

The second problem is the fade record. Begin fills fadeFrom_ with default FadeFrom values, then overwrites the slot of each track that has a part. A track without a part keeps the default, which is a zero vector and an identity rotation. That is harmless as long as the part stays missing. Once Rebind has been called and Step binds again during the fade, the part is found, and the blend then starts from a pose that nobody ever saw.

Take a 0.4 s fade, a part resting at position (0, 1, 0) with scale 1, and a clip that holds it at (0, 3, 0) with scale 1. If the part is first found as the fade reaches weight 0.5, the present code mixes from zero: the position comes out at (0, 1.5, 0) and the scale at 0.5, so the part is drawn at half size. With its own resting pose as the start of the blend, the position is (0, 2, 0) and the scale stays 1. That is what the part would show had it been there when the fade began.

To do this, Step has to know which slots were never recorded, and a zero vector cannot tell it, because zero is a perfectly good position. I mark such a slot with NaN in its vector. Begin fills the whole record with that mark, and recording a part replaces it. Rotation tracks do not otherwise use the vector, so the same mark serves them, provided that recording a rotation also clears it. No finite pose can be mistaken for the mark.

Another way would be to have Rebind keep the old parts lists, so that a null entry tells the next binding which tracks were missing. That would leave stale pointers around after the objects they point to are gone, and it would not help a copy, which drops its parts. The mark lives in fadeFrom_, which a copy takes along with its fade time. A copy made in the middle of a fade therefore knows which tracks still lack a start, even if its own hierarchy has the part.

Begin and Step can then share a single recording loop that skips tracks without a part and tracks already recorded. In Begin every slot is marked, so the loop records every part found, as the present loop does. In Step it runs only right after a binding and only if there was a fade, so it fills just the gaps. FadeFrom is a private type of ClipPlayer, and for that reason the helper is a template on the record type.

Skipping recorded slots matters for replaced parts. If the old arm was recorded at the start of the fade, its slot keeps that pose, and the new arm carries on the same blend even if it was created at rest. Recording everything again at each binding would be wrong for the existing parts too, because their current pose is already partly blended and the weight would be applied to it a second time. Restarting the fade at the binding would avoid that, but it would change fadeWeight(), while the comment on Rebind promises that time and fade carry on.

The third point is the warning. Bind warns inside its loop over tracks, so a clip with position, rotation and scale tracks on one missing part says the same thing three times. The class description promises one warning for the clip and path. I keep a map from path to the part found, which also means that tracks sharing a path share one walk, and I collect each missing path once, in the order the tracks name them.

For a path with a single track the message stays exactly as it is, ending in "that track is skipped". For three tracks on one path it ends in "its 3 tracks are skipped", because the singular would be false. The map is keyed by string_view into the clip's own path strings; the clip is held by the entry and is not modified, so those views stay valid throughout Bind. Every track still pushes one pointer, null or not, so the parts keep their positions.

Several things should hold still. A fade time that is zero, negative or not finite still cuts straight to the clip, and the marks it leaves are never read. An empty path still names the root, and a trailing slash is still tolerated, because the walk keeps its loop condition. A part found after the fade has ended may get a record, but at full weight the clip's own value is used. The file also calls std::min without including the algorithm header; as I need std::count_if from there, that include comes with this work.

Tests should pin down each of the three cases. One replaces a part, calls Rebind and steps before destroys are flushed, then checks that the new part moves and that no warning appears. One begins a fade with a part missing, adds it, rebinds at half weight and expects the halfway values above, with a rotation track alongside. A third copies the model during a fade and checks that recorded parts blend on unchanged. For the warnings, a capture should see one line for a missing path with three tracks and the existing text for a path with one.

@@ -1,19 +1,83 @@
 // ClipPlayer: clip bookkeeping, finding parts by path, and writing the (cross-faded) pose.
 #include "platform/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace anim {
+
+namespace {
+
+// In a fade record's vector: the track had no part to read yet. Rotation tracks are marked there
+// too, as they have no other use for the vector.
+constexpr float notRecorded = std::numeric_limits<float>::quiet_NaN();
+
+bool IsRecorded(const glm::vec3& vector) {
+    return !std::isnan(vector.x);
+}
+
+// Records the present pose of every track that has a part and is still marked as not recorded.
+// All three lists are indexed by track number. (A template because the record type is private to
+// ClipPlayer.)
+template <class Record>
+void RecordPose(const std::vector<Clip::Track>& tracks,
+                const std::vector<scene::Transform*>& parts, std::vector<Record>& from) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const scene::Transform* part = parts[i];
+        if (!part || IsRecorded(from[i].vector)) continue;
+        switch (tracks[i].property) {
+            case Clip::Property::Position:
+                from[i].vector = part->localPosition;
+                break;
+            case Clip::Property::Rotation:
+                from[i].rotation = part->localRotation;
+                from[i].vector = glm::vec3(0.0f);  // takes the mark away
+                break;
+            case Clip::Property::Scale:
+                from[i].vector = part->localScale;
+                break;
+        }
+    }
+}
+
+// The first direct child with that name whose destroy is not pending, or nullptr. A destroyed
+// part stays among the children until the end of the frame, perhaps beside its replacement.
+scene::Transform* LiveChild(const scene::Transform& parent, std::string_view name) {
+    for (scene::SceneObject* child : parent.object().children())
+        if (!child->destroyRequested() && child->name == name) return &child->transform();
+    return nullptr;
+}
+
+// Walks the path one name at a time: "Bip001/Spine" looks up "Bip001", then "Spine" below it. An
+// empty path skips the loop and leaves the root.
+scene::Transform* FindPart(scene::Transform& root, std::string_view path) {
+    if (root.object().destroyRequested()) return nullptr;
+    scene::Transform* part = &root;
+    size_t from = 0;
+    while (part && from < path.size()) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string_view::npos) slash = path.size();
+        part = LiveChild(*part, path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Plays one clip at a time on the transforms below its object. Begin picks an entry, resets the
 // clock and records the current pose if there is a fade; each Step then advances time and
 // WritePose blends from that record to the clip's sample. Parts and fadeFrom_ are indexed by track
 // number, so both must match the current clip's track list. A copy keeps the playing state and
-// fade record but drops the part pointers, and its next Step or Begin binds them again.
+// fade record but drops the part pointers, and its next Step or Begin binds them again. A track
+// whose part is missing when a fade begins stays marked in fadeFrom_ until a Step finds the part.
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
     : Behaviour(other),
       entries_(other.entries_),
@@ -89,26 +153,13 @@
     // start.
     fadeTime_ = std::isfinite(fadeTime) && fadeTime > 0.0f ? fadeTime : 0.0f;
     fadeElapsed_ = 0.0f;
-    fadeFrom_.assign(e.parts.size(), FadeFrom{});
+    FadeFrom unrecorded;
+    unrecorded.vector = glm::vec3(notRecorded);
+    fadeFrom_.assign(e.parts.size(), unrecorded);
     if (fadeTime_ == 0.0f) return;
-    const auto& tracks = e.clip->tracks();
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // The record is taken from the transforms themselves, not from the previous clip, so a
-        // fade that interrupts another starts from the half-blended pose on show.
-        const scene::Transform* part = e.parts[i];
-        if (!part) continue;
-        switch (tracks[i].property) {
-            case Clip::Property::Position:
-                fadeFrom_[i].vector = part->localPosition;
-                break;
-            case Clip::Property::Rotation:
-                fadeFrom_[i].rotation = part->localRotation;
-                break;
-            case Clip::Property::Scale:
-                fadeFrom_[i].vector = part->localScale;
-                break;
-        }
-    }
+    // The record is taken from the transforms themselves, not from the previous clip, so a fade
+    // that interrupts another starts from the half-blended pose on show.
+    RecordPose(e.clip->tracks(), e.parts, fadeFrom_);
 }
 
 void ClipPlayer::SetSpeed(const std::string& name, float speed) {
@@ -153,7 +204,9 @@
 }
 
 // Call this after the model's hierarchy changes, since bound parts are raw pointers. Time and fade
-// carry on, and the next Step looks the parts up again.
+// carry on, and the next Step looks the parts up again. A part that was missing when the fade
+// began then blends from the pose it has at that lookup; a replaced part takes over the record of
+// the one before it.
 void ClipPlayer::Rebind() {
     for (Entry& e : entries_) {
         e.bound = false;
@@ -163,24 +216,29 @@
 
 void ClipPlayer::Bind(Entry& e) {
     e.parts.clear();
-    for (const Clip::Track& track : e.clip->tracks()) {
-        scene::Transform* part = &transform();
-        size_t from = 0;
-        // Walks the path one name at a time: "Bip001/Spine" looks up "Bip001", then "Spine" below
-        // it. An empty path skips the loop and leaves the root.
-        while (part && from < track.path.size()) {
-            size_t slash = track.path.find('/', from);
-            if (slash == std::string::npos) slash = track.path.size();
-            part = part->Find(track.path.substr(from, slash - from));
-            from = slash + 1;
+    const auto& tracks = e.clip->tracks();
+    // Tracks often share a path (position and rotation of one part): each path is looked up, and
+    // warned about, once.
+    std::unordered_map<std::string_view, scene::Transform*> found;
+    std::vector<std::string_view> missing;
+    for (const Clip::Track& track : tracks) {
+        const auto [at, isNew] = found.try_emplace(std::string_view(track.path), nullptr);
+        if (isNew) {
+            at->second = FindPart(transform(), track.path);
+            if (!at->second) missing.push_back(track.path);
         }
-        // A part whose destroy is pending goes at the end of this frame: it is missing already.
-        if (part && part->object().destroyRequested()) part = nullptr;
-        if (!part)
-            logging::Warning(Where() + ": clip '" + e.clip->name() + "' names part '" + track.path +
-                             "', which the model does not have; that track is skipped");
         // Missing parts are stored as null to keep the indices in line with the tracks.
-        e.parts.push_back(part);
+        e.parts.push_back(at->second);
+    }
+    for (const std::string_view path : missing) {
+        const auto skipped =
+            std::count_if(tracks.begin(), tracks.end(),
+                          [path](const Clip::Track& track) { return track.path == path; });
+        const std::string what = skipped == 1
+                                     ? std::string("that track is skipped")
+                                     : "its " + std::to_string(skipped) + " tracks are skipped";
+        logging::Warning(Where() + ": clip '" + e.clip->name() + "' names part '" +
+                         std::string(path) + "', which the model does not have; " + what);
     }
     // Set even when parts are missing, so the warnings come once per binding and not every frame.
     e.bound = true;
@@ -194,7 +252,12 @@
 void ClipPlayer::Step(float dt) {
     if (current_ < 0) return;
     Entry& e = entries_[current_];
-    if (!e.bound) Bind(e);
+    if (!e.bound) {
+        Bind(e);
+        // Parts found only now, with a fade under way, have no record to blend from yet. The ones
+        // recorded when the fade began keep that record.
+        if (fadeTime_ > 0.0f) RecordPose(e.clip->tracks(), e.parts, fadeFrom_);
+    }
     // Speed scales the clip but not the fade: at speed 2, a dt of 0.1 adds 0.2 to time_ and 0.1 to
     // fadeElapsed_.
     time_ += static_cast<double>(dt) * e.speed;
@@ -204,7 +267,8 @@
 
 // Needs a current, bound entry, which Step ensures. The fade goes from a fixed pose to a moving
 // one: 0.1 s into a 0.4 s fade, w is 0.25 and a quarter of the clip's present value shows.
-// Transforms no track names are left untouched.
+// Transforms no track names are left untouched. While w is below 1 every track with a part has its
+// fade record, taken by Begin or by the Step that found the part.
 void ClipPlayer::WritePose() {
     const Entry& e = entries_[current_];
     const Clip& clip = *e.clip;
